Noisy pictures come out of EncodeGif larger than they need to be. When few pixel runs repeat, the growing code table saves almost nothing but makes each code wider, up to 12 bits, and that width stays until the table is full. We want EncodeGif to produce shorter image data for such pictures when a shorter coding with earlier table resets exists. The file must remain an ordinary GIF that decodes to the same pixels, and it must not be larger than today. Somewhat longer encoding time is acceptable. LzwEncode should keep returning exactly what it returns now.

The LZW loop has one policy for its code table. Each time a run is broken, it writes prefix and assigns the next code, and codeSize grows as soon as lastCode reaches the next power of two. The table is thrown away only when lastCode equals kMaxCodes - 1, which is 4095. EncodeGif takes that output as it is and cuts it into sub-blocks.

That policy is good for flat artwork, where long runs come back and a large table pays for its wide codes. It is poor for noisy or dithered pictures. There most codes stand for a single pixel or a very short run, so the table brings few matches, while each assigned entry still moves the coder towards 10, 11 and 12 bits per code. The cause is therefore the fixed reset point, not the matching.

A concrete case shows the cost. Take 2000 pixels at minimumCodeSize 8 in which no pair of neighbours occurs twice, so every pixel needs its own code. Today the clear code takes 9 bits, then 255 codes go out at 9 bits, 512 at 10, 1024 at 11 and the last 209 at 12, followed by a 12-bit end code. That is 21208 bits, or 2651 bytes, although the raw indices would fit in 2000 bytes.

If the table is reset when entry 511 is assigned, no code needs more than 9 bits. The same picture then takes 2000 pixel codes, the opening clear code, seven further clear codes and the end code, which makes 2009 codes of 9 bits. That is 18081 bits, or 2261 bytes. An intermediate limit of 10 bits gives 2410 bytes, so for this input the narrowest limit wins.

GIF permits a clear code at any point in the data, and a decoder simply follows it, so an earlier reset needs no new field and no agreement with the reader. The opposite idea, keeping a full table in use and postponing the clear code, would help other pictures. I leave it alone because some decoders handle a full table badly, and the comment at the reset shows that the present code deliberately starts afresh at that point.

I considered watching the compression rate inside the loop and resetting when it drops. That needs a window size and a threshold, both guesses, and a wrong guess can make a file larger than it is today. Coding the picture under several width limits and keeping the shortest result has no tuning constants. It also guarantees that the data is never longer than the present data, because the present coding is always the first candidate.

So the existing loop becomes EncodeCodes, with maxCodeSize as a parameter and maxCode as the last value of that width. The reset compares lastCode with maxCode, and both width increases are bounded by maxCodeSize. With a limit of 12, maxCode is 4095 and the bound is 12, which are exactly the present values. LzwEncode calls it that way and keeps its signature and its results, which matters because the header says it is exposed for tests.

The width bookkeeping needs care, since an encoder and a decoder that disagree by one code lose the rest of the picture. At a reset, lastCode is one below the next power of two, so the clear code goes out at maxCodeSize bits, a width the decoder has already reached. After the loop, lastCode is at most maxCode - 1, so the extra step before the end code cannot push the width past the limit either. The reasoning is the same for each limit from 12 down to minimumCodeSize + 1.

SmallestLzwData tries the limits from wide to narrow and replaces its best result only when an attempt is strictly shorter. A tie therefore keeps the earlier data, and a picture that gains nothing gets the same bytes as before. The narrowest limit is minimumCodeSize + 1, the width at which the codes start, because anything smaller could not hold the clear and end codes.

Repeated coding costs time, so I want to avoid passes that cannot help. If the first coding never assigns the last value of a narrower limit, that limit would never cause a reset and would give identical data. EncodeCodes therefore returns highestCode beside the data, and the search skips such limits. In the 2000-pixel example highestCode is 2256, so the limits 11, 10 and 9 are all worth trying.

The second saving is to give up early. Once an attempt has written as many whole bytes as the best result, it cannot end up strictly shorter, so it stops and returns empty data. BitWriter gets a Size method for this check. Pending bits are not counted, which only makes the check later, never wrong. An attempt that finishes may still be equal or longer, so the final size comparison remains necessary. Finished data always contains at least a clear code and an end code, so empty data cannot be mistaken for a result.

One side effect deserves attention. Clearing an unordered_map also has to reset its buckets, and a narrow limit clears it often. Reserving room for 8192 entries on each pass would make the narrow attempts slow for no benefit, so the reservation follows maxCode. At the limit of 12 it is still 8192.

A tiny input shows the other side. Four pixels of index 0 at minimumCodeSize 2 give the codes 4, 0, 6, 0 and 5, the last one at 4 bits, which is 16 bits or 2 bytes. The highest assigned entry is 7, so limits 11 to 4 are skipped. Limit 3 is tried, inserts a second clear code and comes to 18 bits, which is 3 bytes, so it is rejected. The 2 bytes stay as they are today.

Tests should decode a noisy picture from EncodeGif and compare the pixels, and they should check that its image data is shorter than what LzwEncode returns for the same indices. The 2000-pixel case can pin 2651 bytes for LzwEncode and 2261 for the data inside the file. A flat picture should still contain exactly the LzwEncode bytes. The generator in main calls EncodeGif with an indexed picture and needs no change; it only gets a smaller file when its picture is noisy, after up to a handful of extra coding passes.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette-indexed still picture into the bytes of a GIF89a file. EncodeGif checks the
  * input and writes the header and a global colour table padded to a power of two. It then writes
- * one full-size image descriptor, the LzwEncode output cut into sub-blocks, a terminator and the
- * trailer. LzwEncode keeps its code table only for one call and passes each code, at its current
- * width, to BitWriter.
+ * one full-size image descriptor, the LZW data cut into sub-blocks, a terminator and the trailer.
+ * SmallestLzwData codes the picture under several limits on the code width and keeps the shortest
+ * result. EncodeCodes does one such coding: it keeps its code table only for one call and passes
+ * each code, at its current width, to BitWriter. LzwEncode is the coding with the widest limit.
  */
 #include "tools/skin_gen/gif_writer.h"
 
@@ -13,9 +14,9 @@
 namespace skin_gen {
 namespace {
 
-// Twelve-bit codes allow the values 0 to 4095; assigning the last of them triggers the table reset
-// in LzwEncode.
-constexpr int kMaxCodes = 4096;
+// GIF codes are at most twelve bits wide, which allows the values 0 to 4095. EncodeCodes can work
+// under a narrower limit; assigning the last value of its limit triggers the table reset there.
+constexpr int kMaxCodeSize = 12;
 
 // Writes variable-width codes least significant bit first, as GIF requires.
 class BitWriter {
@@ -33,6 +34,8 @@
             bits_ -= 8;
         }
     }
+    // The whole bytes written so far; pending bits are not counted.
+    std::size_t Size() const { return out_.size(); }
     // The last partial byte goes out padded with zero high bits.
     std::string Finish() {
         if (bits_ > 0) out_.push_back(static_cast<char>(buffer_ & 0xFF));
@@ -52,25 +55,37 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-}  // namespace
+// The result of one EncodeCodes call.
+struct LzwCoding {
+    std::string data;  // empty if the coding was given up
+    int highestCode;   // the highest code in use at any time, before or after a reset
+};
 
 // This is greedy LZW: prefix is the code of the longest run found in the table. When the next byte
 // extends that run past the table, the prefix code is written and the extended run takes the next
 // code. Example with minimumCodeSize 2: the clear code is 4, the end code is 5, codes start at 3
 // bits and the first new entry is 6.
-std::string LzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+//
+// The table starts afresh once the last value of maxCodeSize bits is assigned. A decoder need not
+// know the limit, because it follows the clear codes. The coding is given up when the output
+// reaches sizeLimit whole bytes; std::string::npos means no such limit.
+LzwCoding EncodeCodes(const std::vector<std::uint8_t>& indices, int minimumCodeSize,
+                      int maxCodeSize, std::size_t sizeLimit) {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
+    const int maxCode = (1 << maxCodeSize) - 1;
     BitWriter writer;
     std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
-    table.reserve(kMaxCodes * 2);
+    // Sized for the limit: clearing the table resets its buckets, and a narrow limit clears often.
+    table.reserve((static_cast<std::size_t>(maxCode) + 1) * 2);
     int codeSize = minimumCodeSize + 1;
     int lastCode = endCode;  // the highest code in use
+    int highestCode = lastCode;
 
     writer.Write(clearCode, codeSize);
     if (indices.empty()) {
         writer.Write(endCode, codeSize);
-        return writer.Finish();
+        return {writer.Finish(), highestCode};
     }
     // Single pixel values are their own codes and are never stored in the table.
     int prefix = indices[0];
@@ -83,12 +98,15 @@
             continue;
         }
         writer.Write(prefix, codeSize);
+        if (writer.Size() >= sizeLimit) return {};
         table.emplace(key, ++lastCode);
+        highestCode = std::max(highestCode, lastCode);
         // Example with minimumCodeSize 2: once entry 8 is assigned at width 3, every later code
         // goes out at 4 bits.
-        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
-        if (lastCode == kMaxCodes - 1) {
-            // The table is full: start afresh so the decoder never needs a 13th bit.
+        if (lastCode >= (1 << codeSize) && codeSize < maxCodeSize) ++codeSize;
+        if (lastCode == maxCode) {
+            // The table is full: start afresh so the decoder never needs more than maxCodeSize
+            // bits.
             writer.Write(clearCode, codeSize);
             table.clear();
             codeSize = minimumCodeSize + 1;
@@ -100,9 +118,34 @@
     writer.Write(prefix, codeSize);
     // The decoder grows its table after this code too; it expects the end code at the
     // width it reaches then.
-    if (lastCode + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
+    if (lastCode + 1 >= (1 << codeSize) && codeSize < maxCodeSize) ++codeSize;
     writer.Write(endCode, codeSize);
-    return writer.Finish();
+    return {writer.Finish(), highestCode};
+}
+
+// Returns the shortest data that any width limit gives. A wide limit suits pictures whose runs
+// repeat. A narrow one suits noisy pictures, where a large table finds few runs and only makes the
+// codes wider. Example: 2000 pixels at minimumCodeSize 8, with no pair of neighbours occurring
+// twice, take 2651 bytes under limit 12 and 2261 bytes under limit 9.
+std::string SmallestLzwData(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+    LzwCoding best = EncodeCodes(indices, minimumCodeSize, kMaxCodeSize, std::string::npos);
+    // Codes start at minimumCodeSize + 1 bits, so that is the narrowest limit.
+    for (int maxCodeSize = kMaxCodeSize - 1; maxCodeSize > minimumCodeSize; --maxCodeSize) {
+        // A limit whose last value was never assigned causes no reset and gives the same data.
+        if ((1 << maxCodeSize) - 1 > best.highestCode) continue;
+        LzwCoding attempt = EncodeCodes(indices, minimumCodeSize, maxCodeSize, best.data.size());
+        // A finished attempt may still be no shorter. A tie keeps the wider limit.
+        if (!attempt.data.empty() && attempt.data.size() < best.data.size()) {
+            best = std::move(attempt);
+        }
+    }
+    return best.data;
+}
+
+}  // namespace
+
+std::string LzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+    return EncodeCodes(indices, minimumCodeSize, kMaxCodeSize, std::string::npos).data;
 }
 
 std::string EncodeGif(int width, int height, const std::vector<std::uint32_t>& palette,
@@ -144,7 +187,7 @@
     out.push_back('\0');  // no local table, not interlaced
 
     out.push_back(static_cast<char>(minimumCodeSize));
-    const std::string data = LzwEncode(indices, minimumCodeSize);
+    const std::string data = SmallestLzwData(indices, minimumCodeSize);
     // Each sub-block is a length byte followed by at most 255 bytes. For example, 600 bytes of
     // data become blocks of 255, 255 and 90.
     for (std::size_t at = 0; at < data.size(); at += 255) {
